TDBNavigator::BtnClick trusts the enabled state last given to the button, and that state goes stale when the dataset moves while its controls are disabled. A valid nbPrior call can then be ignored. In the opposite case, nbNext at Eof still goes through and OnClick runs although nothing moved. BtnClick should act on where the cursor really is, and a refused call should leave the buttons correct. OnClick should also find the button states already matching the move that triggered it. A disabled navigator must still ignore clicks, and errors must still be shown, not thrown.

BtnClick decides whether to move by calling ButtonEnabled, so it relies on what updateButtons last wrote to the widget. That is only as fresh as the last refresh. The buttons follow the dataset through notifications, and a dataset whose controls are disabled sends none until they are enabled again. Between those two moments the cursor can be anywhere while the buttons describe an old position. The present code half knows this: the comment on its closing updateButtons call says that the move may have happened with the controls disabled. It repairs the state after the click, but the decision before the click has already been taken on the old state.

The staleness does harm in both directions. Take an open dataset of three records on its first one, with Bof true, so nbPrior is disabled. Code disables the controls and calls Next, which puts the cursor on record 2 with Bof false. BtnClick(nbPrior) now finds the button disabled and returns, although record 1 is there to go to. Under the new check Bof is read directly and is false, so Prior runs and the cursor goes back to record 1.

For the opposite case, start from the same first record with nbNext enabled, disable the controls and call Last, which leaves Eof true. BtnClick(nbNext) still sees an enabled button and calls Next. The dataset's contract says that Next at Eof fires BeforeScroll and then does not move, yet OnClick runs as if a move had taken place. That contradicts the comment in BtnClick, which promises that nbNext at Eof does nothing and that OnClick does not run. With the new check the call is refused before the dataset is touched.

The cure is to ask the dataset. The rule already exists inside updateButtons: the link is active, the dataset is not empty, and Bof or Eof does not block the direction. I move it into a file-local function, CanMove, which takes the link and the button. updateButtons then applies it to each button in turn, and BtnClick uses it for its decision. Keeping one rule matters, because two copies could drift apart and bring back the same disagreement between what is drawn and what a click does. The function has to be free-standing, since a new private member would need a change to the header.

A smaller alternative is to call updateButtons first and keep the ButtonEnabled check. It would work, but the decision would still take a detour through widget state. What the widget check does give is that a disabled navigator, or one inside a disabled parent, ignores clicks. I keep that with isEnabled() on the navigator itself, since its buttons inherit the disabled state from it. One difference remains: if someone disables a single button through Button(), BtnClick no longer honours that. The next updateButtons would have overwritten it anyway, and the class describes its buttons as following the cursor, so I accept this.

When the call is refused I also run updateButtons. Otherwise a button that wrongly looks enabled would stay that way after the click that exposed it.

OnClick suffers from the same lag. It receives the navigator as sender, and with the controls disabled a handler that asks for ButtonEnabled gets the answer from before the move. Calling updateButtons between the move and OnClick fixes this. When the controls are enabled the scroll notification has probably refreshed the buttons already, so the extra call only repeats cheap setters. The closing refresh still has a job, because the move can throw and skip the rest of the lambda, or OnClick can move the cursor again, so only its comment changes.

Tests should pin down both examples with the controls disabled: nbPrior moves back to record 1, and nbNext after Last neither moves nor runs OnClick and leaves the button disabled. A third should read ButtonEnabled inside OnClick with the controls disabled, and a fourth should check that a disabled navigator still ignores BtnClick. With the controls enabled the condition is the same as before, so the existing navigation checks should keep their results.

@@ -2,8 +2,10 @@
  * Builds a row of four tool buttons that move a data source's dataset to its first, prior, next or
  * last record, and keeps their enabled state in step with the cursor. A Link listens to the data
  * source and calls updateButtons on activation, dataset changes and scrolls, and SetDataSource
- * also calls it directly. A click goes through BtnClick, which checks that the button is enabled,
- * moves the dataset and runs OnClick inside CallSafely, then works out the buttons again. Tooltips
+ * also calls it directly. A click goes through BtnClick, which asks the cursor, not the button,
+ * whether the move is possible, since a button can lag behind while the controls are disabled. It
+ * then moves the dataset, works out the buttons and runs OnClick inside CallSafely, and works out
+ * the buttons once more at the end. Tooltips
  * come from Hint, which falls back to a default text for each index, and are set only while
  * ShowHint is on.
  */
@@ -40,6 +42,24 @@
 const std::array<QStyle::StandardPixmap, 4> kButtonIcons{
     QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
     QStyle::SP_MediaSkipForward};
+
+// Whether the linked dataset's cursor can move the way the button asks. The buttons' enabled state
+// and the check before a click both come from here.
+bool CanMove(const TDataLink &link, TNavigateBtn button)
+{
+    const TClientDataSet *ds = link.DataSet();
+    // IsEmpty is checked before Bof and Eof are read. Example: an open dataset on its first record
+    // has Bof true, so first and prior are refused while next and last stay possible.
+    if (!link.Active() || !ds || ds->IsEmpty())
+        return false;
+    switch (button) {
+    case TNavigateBtn::nbFirst:
+    case TNavigateBtn::nbPrior: return !ds->Bof();
+    case TNavigateBtn::nbNext:
+    case TNavigateBtn::nbLast: return !ds->Eof();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,25 +144,20 @@
 
 void TDBNavigator::updateButtons()
 {
-    const TClientDataSet *ds = m_link->DataSet();
-    // IsEmpty is checked before Bof and Eof are read. Example: an open dataset on its first record
-    // has Bof true, so first and prior are disabled while next and last stay enabled.
-    const bool active = m_link->Active() && ds && !ds->IsEmpty();
-    const bool up = active && !ds->Bof();
-    const bool down = active && !ds->Eof();
-    m_buttons[size_t(TNavigateBtn::nbFirst)]->setEnabled(up);
-    m_buttons[size_t(TNavigateBtn::nbPrior)]->setEnabled(up);
-    m_buttons[size_t(TNavigateBtn::nbNext)]->setEnabled(down);
-    m_buttons[size_t(TNavigateBtn::nbLast)]->setEnabled(down);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(CanMove(*m_link, TNavigateBtn(i)));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
+    // A call made from code behaves like a click: nbNext at Eof does nothing, and OnClick does not
+    // run. The cursor decides, because the buttons are out of date when it moved with the controls
+    // disabled; a refused call brings them up to date.
+    if (!isEnabled() || !CanMove(*m_link, button)) {
+        updateButtons();
+        return;
+    }
     TClientDataSet *ds = m_link->DataSet();
-    // A call made from code behaves like a click: nbNext at Eof does nothing, and OnClick does not
-    // run.
-    if (!ds || !ButtonEnabled(button))
-        return;
     // If the move throws, OnClick is skipped and the error is shown, not thrown.
     CallSafely([&] {
         switch (button) {
@@ -151,10 +166,11 @@
         case TNavigateBtn::nbNext: ds->Next(); break;
         case TNavigateBtn::nbLast: ds->Last(); break;
         }
+        updateButtons(); // with the controls disabled the move notified nothing
         if (OnClick)
             OnClick(*this, button);
     });
-    updateButtons(); // the move may have happened with the controls disabled
+    updateButtons(); // the move may have thrown, or OnClick may have moved the cursor again
 }
 
 } // namespace tk
